When a dialogue test fails, the output says too little to explain it. A failed load through DialogueWorld's Load or LoadFixture reports only the first error, even if the database has several, and does not say what was being loaded. Any other failed check shows nothing of what the conversation had done. Please make a load failure say what was loaded and list every error. For other failures while a DialogueWorld is alive, print the running conversation, what the test view was shown and the calls Talkers received, without repeating an unchanged record. Passing tests should print nothing extra.

Load and LoadFixture both end in an ASSERT_TRUE on result.ok that streams result.errors.front(), or an empty string when the list is empty. LoadResult carries a vector of errors, so everything after the first one is dropped at the moment somebody needs it. The message also leaves out the source: LoadFixture passes a folder path to LoadDatabaseFolder, but the path never reaches the output.

The second gap is in the DialogueWorld constructor. It registers the classes and installs the test view, and from then on two records build up: the view's trace and the list of calls in TalkerCalls. A test can read both, but a failed check prints only its own operands. If a test expects a certain line to be current and gets another one, the developer has to add temporary printing to learn which lines and calls came before it.

For the load messages I want one small formatter that writes a heading, a count and numbered lines, because the same layout also suits the trace and the calls. Take a two-file database whose load returns the errors "e1" and "e2". The present assertion streams just "e1". With the new one the message reads "Loading database of 2 file(s) failed, errors (2):", followed by "  1. e1" and "  2. e2". LoadFixture gives the folder path in place of the file count. If a load fails with an empty error list, the present message is blank, whereas the new one still names the source and shows a count of 0.

For the other failures, the report has to appear without any help from the tests. I could offer a function for tests to stream into their checks, but the header would have to declare it, and every existing check would need changing. GoogleTest already has the right hook: a TestEventListener receives OnTestPartResult for each recorded result, so one listener per DialogueWorld covers the checks that are already written.

The listener needs an owner that lives as long as the world. DialogueWorld has no member for it, and adding one would mean changing the header. World::Context fits well: it creates a value on first use, passes it the World when the type accepts one, and destroys it together with the World. The constructor therefore only has to ask for the context once, after SetView. The type can stay in an unnamed namespace, since no other file needs its name.

Ownership needs care, because Append hands the listener to GoogleTest, which deletes whatever it still holds at the end of the program. The object really belongs to the context holder, so its destructor must call Release to take itself off the list. Without that call, the list would keep a dangling pointer after the first world is gone, and the next failure would go through it. Copying is deleted for the same reason, since a copy would not be registered but would still try to release itself.

Teardown is the other lifetime question. A failure can be recorded while the World's destructor runs, when some contexts may already be gone, and I don't want to depend on the order in which they are destroyed. World::TearingDown answers exactly this, so the listener stays silent once it returns true. The cost is that a failure raised during teardown is printed without the record, and I accept that in exchange for never reading a destroyed object.

The handler must also behave well inside GoogleTest. The library's documentation forbids raising assertions from OnTestPartResult, so the handler writes to std::cout and checks nothing itself. It also should not change the world it describes. For that reason it looks up the calls with FindContext, which returns null when neither a Talker nor a test has asked for the list yet, whereas Context would create an empty list.

I read the view through the system's View and cast it to TestConversationView, so the handler doesn't keep a view pointer of its own. If a test installs some other kind of view, the cast gives null and the trace is left out, while the running conversation and the calls still appear. Sections with nothing in them are omitted too. A failed load in a fresh world therefore prints its error list and no empty record below it.

Several EXPECT checks often fail in a row at the same point, and printing the full record after each one would bury the messages. I keep the last text printed and write again only when the new text differs. Suppose the trace is "open T" and "Npc: Hi", the conversation T is still running, and Npc has received "Npc.Give:3". Today a failed check prints nothing of this. With the listener, the first failure is followed by "Running conversation: T", the two numbered trace lines and the one call. A second failure at the same point adds nothing, but one that comes after Continue prints the longer record. Counting the lines already printed would be less reliable, because ClearTrace can shrink the trace and let it grow again.

Tests that pass see no difference. The handler returns at once for any result that is not a failure, and the load message is only built when the assertion fails. Load and LoadFixture still stop at the fatal assertion, so the existing comment that the calling test carries on remains true. The comment at the top of the file describes only the call list, so it should mention the printed record as well.

A test for the load message can use EXPECT_FATAL_FAILURE around a helper function that builds a world and loads a database with two faults, then check for the second error's text. The printed record is harder to pin down that way, because those macros intercept the result before listeners hear of it. The direct check is a check broken on purpose in a conversation test: the record should appear once after the first failure, and stay away when a second failure follows with nothing new. A test that creates two worlds one after the other would exercise the Release call, since only the living world should report.

@@ -3,15 +3,22 @@
  * characters in it. Constructing a DialogueWorld registers the component classes and the test
  * view; a test then loads a database, creates characters by name and starts a conversation. Calls
  * reach a Talker through the names bound here, and each adds a line to a list kept in the world's
- * context, where tests read the order of events.
+ * context, where tests read the order of events. When a check fails while a DialogueWorld is
+ * alive, the running conversation, the view's trace and that list are printed after the failure.
  */
 #include "DialogueTestSupport.h"
 
 #include "platform/dialogue/ConversationTrigger.h"
 #include "platform/dialogue/DialogueClasses.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/World.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 namespace vesk::testing {
 
@@ -90,6 +97,77 @@
                   R"({"conversations": )" + conversations + "}"});
 }
 
+namespace {
+
+// A heading with the number of lines, then the lines, numbered from 1.
+void AppendLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out << heading << " (" << lines.size() << "):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i + 1 << ". " << lines[i] << "\n";
+    }
+}
+
+std::string LoadFailure(const std::string& source, const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    AppendLines(out, "Loading " + source + " failed, errors", errors);
+    return out.str();
+}
+
+// Prints what the conversations of one world did whenever a check fails. Lives in the world's
+// context, so it listens exactly as long as there is a world to describe.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(World& world) : world_(world), system_(world.Context<DialogueSystem>()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureReport() override {
+        // GoogleTest deletes the listeners it still holds at exit; this one belongs to the world.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Must not raise a check itself: GoogleTest forbids that in this callback.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // During teardown the contexts read below may already be gone.
+        if (!result.failed() || world_.TearingDown()) {
+            return;
+        }
+        // Checks often fail in a row; the same record is not printed twice running.
+        std::string text = Describe();
+        if (text != last_) {
+            std::cout << text << std::flush;
+            last_ = std::move(text);
+        }
+    }
+
+private:
+    // Parts with nothing to tell are left out, so an untouched world gives an empty text.
+    std::string Describe() const {
+        std::ostringstream out;
+        if (system_.IsConversationActive()) {
+            out << "Running conversation: " << system_.CurrentConversation()
+                << (system_.IsPaused() ? " (paused)" : "") << "\n";
+        }
+        // Null when a test has put a view of another kind in place.
+        auto view = std::dynamic_pointer_cast<TestConversationView>(system_.View());
+        if (view && !view->Trace().empty()) {
+            AppendLines(out, "Shown by the view", view->Trace());
+        }
+        const TalkerCalls* calls = world_.FindContext<TalkerCalls>();
+        if (calls && !calls->lines.empty()) {
+            AppendLines(out, "Calls to Talkers", calls->lines);
+        }
+        return out.str();
+    }
+
+    World& world_;
+    const DialogueSystem& system_;
+    std::string last_;
+};
+
+} // namespace
+
 DialogueWorld::DialogueWorld()
     : system(world.Context<DialogueSystem>()), view(std::make_shared<TestConversationView>(system)) {
     // Registration has to come before a load, which checks method names against the registered
@@ -97,6 +175,8 @@
     world.classes().Add<Talker>();
     RegisterDialogueClasses(world.classes());
     system.SetView(view);
+    // The first use creates the report, which registers itself with GoogleTest.
+    world.Context<FailureReport>();
 }
 
 Transform* DialogueWorld::Object(const std::string& name) {
@@ -114,12 +194,14 @@
     auto result = system.LoadDatabase(files);
     // A fatal assertion leaves this helper but not the test that called it, which carries on after
     // the failure is recorded.
-    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
+    ASSERT_TRUE(result.ok) << LoadFailure("database of " + std::to_string(files.size()) + " file(s)",
+                                          result.errors);
 }
 
 void DialogueWorld::LoadFixture() {
-    auto result = system.LoadDatabaseFolder(DialogueFixture("basic"));
-    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
+    const std::string folder = DialogueFixture("basic");
+    auto result = system.LoadDatabaseFolder(folder);
+    ASSERT_TRUE(result.ok) << LoadFailure(folder, result.errors);
 }
 
 } // namespace vesk::testing
